The resource store tests that expect a lookup to find nothing each declare a handle and a position that they never read, which buries the item number and store under test. Make these negative checks state just the store and the item, with the same cases and expectations.

ResourceStore::lookup reports its result through a bool and two output pointers, so every call needs a HANDLE and a uint32_t to point at. The negative checks only care about the bool. Even so, the loop over 0, -1, 4 and INT32_MAX, AbsentOrUnreadableStoresFindNothing and DamagedOffsetsFindNothing each declare file and pos, pass their addresses and never look at them again. In the test for absent stores, a single pair also serves three different stores, so whatever one lookup leaves in it is still there for the next.

I want a small function beside kItems that takes a store and an item number, owns the two locals and returns what lookup returns. It takes the store by non-const reference because lookup is not a const member: the store keeps its file open for later lookups. I prefer returning a bool to putting EXPECT_FALSE inside the function, because a failure is then still reported at the line of the check and the loop can keep streaming k into the message. Letting lookup accept null pointers would also shorten the calls, but that changes the run-time's interface for the sake of tests. A check that goes on to read an item's data needs the handle and the position, so it should keep calling lookup directly.

For item 4 of the store built from the three entries of kItems, the loop today sets up file and pos, calls lookup and expects false. With the function, the same lookup runs with fresh locals and the check expects the same false. For the store named beyond, whose offset is 1u << 20, item 1 is likewise still looked up once and still expected to be absent.

The cases themselves must survive: the four bad keys, the three absent or unreadable stores and the damaged offset 0xFFFFFFF0 each keep their own expectation. The one visible difference is that the expression printed on a failure names the new function instead of lookup. No further test is needed, since the existing checks exercise the function directly.

@@ -59,6 +59,13 @@
 // The empty second item checks that an item of no bytes is still found.
 const std::vector<Bytes> kItems = {{1, 2, 3}, {}, {9, 8, 7, 6, 5}};
 
+// Whether lookup finds the item, for checks that need neither the handle nor the position.
+bool finds(ResourceStore& store, int32_t item) {
+  HANDLE file = nullptr;
+  uint32_t pos = 0;
+  return store.lookup(item, &file, &pos);
+}
+
 TEST(ResourceStore, FindsEveryItemAtItsDataAndNothingElse) {
   StoreFile f("quil-store-a.bin", 100, kItems);
   ResourceStore store(f.path(), 100);
@@ -71,22 +78,18 @@
   }
   // Keys are 1-based: 0, negatives and anything past the third item find nothing.
   for (int32_t k : {0, -1, 4, INT32_MAX}) {
-    HANDLE file = nullptr;
-    uint32_t pos = 0;
-    EXPECT_FALSE(store.lookup(k, &file, &pos)) << k;
+    EXPECT_FALSE(finds(store, k)) << k;
   }
 }
 
 TEST(ResourceStore, AbsentOrUnreadableStoresFindNothing) {
   StoreFile f("quil-store-b.bin", 0, kItems);
-  HANDLE file = nullptr;
-  uint32_t pos = 0;
   ResourceStore none(f.path(), kNoResourceStore);
-  EXPECT_FALSE(none.lookup(1, &file, &pos));
+  EXPECT_FALSE(finds(none, 1));
   ResourceStore missing(f.path() + ".missing", 0);
-  EXPECT_FALSE(missing.lookup(1, &file, &pos));
+  EXPECT_FALSE(finds(missing, 1));
   ResourceStore beyond(f.path(), 1u << 20);  // offset past the end of the file
-  EXPECT_FALSE(beyond.lookup(1, &file, &pos));
+  EXPECT_FALSE(finds(beyond, 1));
 }
 
 TEST(ResourceStore, DamagedOffsetsFindNothing) {
@@ -99,9 +102,7 @@
   appendBE32(damaged, 0xFFFFFFF0);
   f.write(damaged);
   ResourceStore store(f.path(), 0);
-  HANDLE file = nullptr;
-  uint32_t pos = 0;
-  EXPECT_FALSE(store.lookup(1, &file, &pos));
+  EXPECT_FALSE(finds(store, 1));
 }
 
 }  // namespace
